Moving a node to another place in an attribute tree takes two calls today: `DetachFromParent`, then `AddChild`. If the second call fails, the node has already lost its old place. `AddChild` on a node that still has another parent leaves it listed under both, and re-adding a parent's own child lists it twice. `AddChild` should move the node instead: out of its old place, in as the last child. If the move fails, the node should stay where it was. Hanging a node below itself should give `E_INVALIDARG`, and leaving a children list that is on hold should give `E_ABORT`.

`AddChild` is written for a node that is in no list yet. It refuses a null child, creates the children list when there is none, works out the next `siblingOrder`, appends, and then overwrites `child->parent`. It never looks at the value that `child->parent` had before. The declaration asks for a child that has no parent yet, or this one, so a caller who wants to move a node has to call `DetachFromParent` first.

That two-step sequence has a weak point. `DetachFromParent` always completes, while `AddChild` can return `E_OUTOFMEMORY`, either because the children list cannot be created or because `Append` gets no link. The caller is then left with a node that belongs nowhere, and its old position among its siblings is lost. `AddChild` is the right place to solve this, because it is the one function that knows both whether the append succeeded and where the child was before.

Take a parent A with children X, Y and Z, numbered 0, 1 and 2, and an empty node B. Under the present lines `B->AddChild(Y)` returns `S_OK`, B lists Y with number 0, and Y's `parent` is B. However, A still lists X, Y and Z, so its `ChildCount()` is still 3, and A's index, if it has one, still holds Y. With the new lines the same call leaves A with X and Z, and B with Y alone.

The second example is `A->AddChild(X)`, where X is already A's first child. Today the list becomes X, Y, Z, X, the count is 4, and X is renumbered to 3 although its first entry still stands at the front. The useful meaning of that call is to make X the last child. The new lines give Y, Z, X with the numbers 1, 2 and 3, so the numbers still grow along the list.

The order of the steps matters most. I append to the new list first and unlink from the old place only once the append has returned `S_OK`. A failed allocation therefore returns before the old parent, its index or the child's own fields have been touched. Unlinking first and restoring on failure would also be possible, but since the list can only append, the child would come back at the end instead of at its old position.

The same order works when the old and the new parent are the same node. For a moment the child is in the list twice, and `RemoveItem` called without `allOccurrences` takes out the first entry holding the item. That is the old entry, because the new one has just been added at the tail. No separate path is needed for reordering within one parent.

One case needs care. The contract accepts a child whose `parent` already names this node, and some code may set that pointer before it calls `AddChild`. Such a child is not in the list yet, so unlinking its old place would take out the entry that was just appended. `IsListed` tells the two situations apart, and when the child is not listed, `oldParent` becomes null and the call is a plain append, as it is today.

I do not want that test to make bulk additions quadratic for callers who set the pointer early. Numbers in a list start at 0 and grow, so a child numbered 0 is either the head or not listed, and one comparison with `Head()` answers the question. A fresh node has number 0, so it takes that short path. Only a child with a larger number, whose `parent` is already this node and which is not the tail, causes a walk over the siblings. If it is already the tail, the call returns `S_OK` at once, and its number stays as it is.

Once nodes with subtrees can be moved, a node could be put below one of its own descendants, which would cut a loop out of the tree. `CheckMove` refuses that with `E_INVALIDARG`, and it refuses adding a node to itself as well. The test climbs the `parent` pointers from the new parent, which costs as many steps as the tree is deep. Doing that on every addition would be far too slow when a very deep tree is built from the top, so I climb only if the child has children. A childless node cannot be anyone's ancestor.

A list on hold is the other refusal. While it is held, `RemoveItem` does nothing and still reports success, so a move out of it would leave the child in two places again. The container has no accessor for the hold state, but its documented results are enough: removing a null item gives `S_OK` only on a held list, and `E_POINTER` otherwise. I ask that question before anything changes and return `E_ABORT`. The check concerns only the list that the child leaves, so a plain append to a held list goes through as it does now.

The unlinking itself already exists in `DetachFromParent`: remove the child from the parent's index under its current key, then remove it from the parent's list. I put those two statements into `UnlinkChild`, in the same order, and let both functions call it. `DetachFromParent` still clears `parent` itself and does not consult the hold check, so what it does for its callers stays the same.

The index needs attention even for a move within one parent. `Add` with `replace` and `matchValue` would find the existing entry for the same key and pointer and leave it where it stands in its chain. A child moved behind a sibling with the same name could then still be found first through the index. Since `UnlinkChild` removes the old entry before `Add` runs, the moved child is entered anew, behind the siblings that share its key.

Existing callers should notice nothing. As far as I know the program, the query code adds rows to a table's contents node and creates table nodes without a parent before adding them to the root, and those are probably new nodes in every case. For a childless node without a parent, the new work is a few comparisons. The declaration's comment still states the narrower precondition. It remains a safe rule for callers, though its wording could be widened separately.

A test should move the middle child of three to another parent and check both counts, the order of the siblings that remain, the child's `parent`, and lookups through an index on either side. It should re-add a first child and a last child to their own parent, and add a child whose `parent` was set beforehand, expecting exactly one entry each time. It should also put a node below its own grandchild and expect `E_INVALIDARG`, and move a child out of a held list and expect `E_ABORT`, with the tree unchanged after both.

@@ -19,6 +19,55 @@
 }
 
 tAllocator<tAttribute>& AttributePool() { return ProcessWidePool<tAttribute>(); }
+
+namespace {
+
+// True while `list` is on hold: removing a null item reports success only then.
+bool IsOnHold(tGenericContainer<tAttribute>& list) {
+  return list.RemoveItem(nullptr, false, false) == S_OK;
+}
+
+// True when `node` is `ancestor` itself or hangs anywhere below it.
+bool IsWithin(const tAttribute* node, const tAttribute* ancestor) {
+  while (node != nullptr && node != ancestor) node = node->parent;
+  return node != nullptr;
+}
+
+// True when `child` is in the children list of `parent`.
+bool IsListed(const tAttribute& parent, const tAttribute& child) {
+  if (parent.children == nullptr) return false;
+  // Numbers start at 0 and grow along the list, so a child numbered 0 is
+  // either the first one or not in the list yet; no walk is needed.
+  if (child.siblingOrder == 0) return parent.children->Head() == &child;
+  for (auto it = parent.Children(); const tAttribute* sibling = it.Next();) {
+    if (sibling == &child) return true;
+  }
+  return false;
+}
+
+// Whether `child` may leave `oldParent` (null: it is in no list) and become a
+// child of `newParent`. E_INVALIDARG when it would end up below itself,
+// E_ABORT when the list it has to leave is on hold.
+HRESULT CheckMove(const tAttribute& newParent, const tAttribute& child,
+                  const tAttribute* oldParent) {
+  if (&child == &newParent) return E_INVALIDARG;
+  // The way up is as long as the tree is deep. A childless node has nothing
+  // below it, so building a deep tree node by node never pays for it.
+  if (child.ChildCount() > 0 && IsWithin(&newParent, &child)) return E_INVALIDARG;
+  if (oldParent != nullptr && oldParent->children != nullptr && IsOnHold(*oldParent->children)) {
+    return E_ABORT;
+  }
+  return S_OK;
+}
+
+// Takes `child` out of the index of `parent` and out of its children list
+// (the first entry there); the child's own fields are left alone.
+void UnlinkChild(tAttribute& parent, tAttribute& child) {
+  if (parent.childIndex != nullptr) parent.childIndex->Remove(parent.IndexKeyOf(child), &child);
+  if (parent.children != nullptr) parent.children->RemoveItem(&child, false, false);
+}
+
+}  // namespace
 
 tAttribute::tAttribute() = default;
 
@@ -83,11 +132,22 @@
 
 HRESULT tAttribute::AddChild(tAttribute* child) {
   if (child == nullptr) return E_POINTER;
+  // The node whose list the child has to leave; null when it is in none.
+  tAttribute* oldParent = child->parent;
+  if (oldParent == this) {
+    // Already the last child: there is nothing to move.
+    if (children != nullptr && children->Tail() == child) return S_OK;
+    // The parent may have been set ahead of this call, without a list entry.
+    if (!IsListed(*this, *child)) oldParent = nullptr;
+  }
+  HRESULT hr = CheckMove(*this, *child, oldParent);
+  if (hr != S_OK) return hr;
   if (children == nullptr) {
     children = new (std::nothrow) tGenericContainer<tAttribute>();
     if (children == nullptr) return E_OUTOFMEMORY;
   }
-  // Children are only ever appended, so the tail holds the largest number.
+  // Children are only ever appended (a moved one too, with a new number), so
+  // the tail holds the largest number.
   const tAttribute* last = children->Tail();
   if (last != nullptr && last->siblingOrder == UINT32_MAX) {
     uint32_t renumbered = 0;
@@ -96,10 +156,15 @@
     }
   }
   const uint32_t order = last != nullptr ? last->siblingOrder + 1 : 0;
-  HRESULT hr = children->Append(child);
-  if (hr != S_OK) return hr;
+  hr = children->Append(child);
+  if (hr != S_OK) return hr;  // a child to be moved is still in its old place
+  // Only now does a moved child leave its old place. Within one parent it is
+  // listed twice at this point, and the earlier entry is the one that goes.
+  if (oldParent != nullptr) UnlinkChild(*oldParent, *child);
   child->siblingOrder = order;
   child->parent = this;
+  // The old entry of a moved child is gone by now, so it is entered anew,
+  // behind the siblings that share its key.
   if (childIndex != nullptr && (indexMode == kIndexByName || indexMode == kIndexByValue)) {
     childIndex->Add(IndexKeyOf(*child), child, /*replace=*/true, /*matchValue=*/true, nullptr);
   }
@@ -128,8 +193,7 @@
 
 void tAttribute::DetachFromParent() {
   if (parent == nullptr) return;
-  if (parent->childIndex != nullptr) parent->childIndex->Remove(parent->IndexKeyOf(*this), this);
-  if (parent->children != nullptr) parent->children->RemoveItem(this, false, false);
+  UnlinkChild(*parent, *this);
   parent = nullptr;
 }
 
